The ability tests check the difficulty setting at a few sample values, and they stop at the base abilities. A derived ability, or a tunable value interpolated by one, is tested only with numbers written straight into the base values, so a fault between the stages could go unnoticed. Please cover the whole way from a player's raw percentages, through difficulty settings 0 to 4, to base abilities, derived abilities and tunable values. Also cover a level range whose width changes, and the base-only name lookup. The existing checks must all stay.

A player's ability passes through several stages before the AI uses it. A raw byte holds a percentage, a range record and a level turn that byte into a base value, a definition combines base values into a derived ability, and a SkillParam interpolates a tunable number by one ability. Each stage feeds the next, so a correct result depends on the connections between them as well as on each formula.

The present tests take the stages mostly one at a time. The fixture's SetBase helper writes a fraction directly into abilities.values, which is the right tool for checking arithmetic. It also skips the raw bytes, the range records and the difficulty setting, so a test that uses it says nothing about a derived ability after a real Compute call. That is the main gap I want to close, and I leave SetBase alone because it still serves the formula tests well.

The range checks have a weakness of their own. The bounds expected from AtLevel at level 2 are 0.4666667 and 0.7666667, which are 0.3 apart. That record probably keeps the same width at every level. If so, an implementation that moves both bounds by the same amount would pass, although the record has four independent fields and its two bounds may move at different rates.

I therefore use a small local AbilityRange of 0.1, 0.2, 0.4 and 0.8. At level 1 the lower bound has covered a third of the way from 0.1 to 0.4 and is 0.2, while the upper bound has covered a third of the way from 0.2 to 0.8 and is 0.4. A raw value of 25 then maps to 0.25. If the upper bound wrongly moved by the lower bound's step, it would be 0.3 and the result would be 0.225, which the new check rejects. The same raw value gives 0.125 at level 0 and 0.5 at level 3.

In the same test I also tie Map to AtLevel for the existing record. A raw value of 0 has to land on the lower bound and a raw value of 100 on the upper bound, at each level from 0 to 3. This pins the percentage scale at both ends, and it needs no further constants copied from the table of ranges.

For the difficulty I prefer one small table to repeated assignments. It pairs settings 0 to 3 with the level of the same number, and it pairs setting 4 with level 3. The environment's difficulty runs from 0 to 4, whereas ability levels stop at 3, so the fifth setting is the one most easily mishandled. Three tests loop over this table, which keeps that rule in one place.

The base sweep gives each of the 26 abilities its own raw value, from 40 for id 0 to 90 for id 25. With distinct inputs, a value computed from a neighbour's byte is likely to show up, while equal inputs would hide it. After each Compute(true) the base value is compared with the ability's own range record mapped at the expected level, and Get has to agree with GetBase. After Compute(false) the expected level is 2 whatever the difficulty is.

The expected value comes from RangeOf and Map and not from literals. I considered writing out a table of numbers for each ability, but that would duplicate the game's tuning data inside the test and would break whenever somebody retunes a range. The cost is that this sweep alone cannot notice a wrong Map. The checks on the local range, which do use literals, cover that side.

For derived abilities I load three definitions. One is a mean of CrossCatching and Speed, one multiplies Speed by a half-weighted CrossCatching, and one joins the first two with SumMinusProduct. For example, with CrossCatching at 0.5 and Speed at 0.8, the mean is 0.65, the product is 0.8 times 0.75, which is 0.6, and the joined ability is 0.65 plus 0.6 minus 0.39, which is 0.86. The third definition matters because it must carry a new base value through two levels of derivation.

The CrossCatching byte also changes in each round, from 30 at difficulty 0 to 70 at difficulty 4. I do this because I do not want the test to rest on which range record that ability uses. If the record happened to be the same at all levels, changing only the difficulty would leave the derived values constant, and a derived value kept from an earlier Compute would pass. With a new byte each time, a stale result should differ from the expected one.

The tunable values need the same treatment. The unknown-ability check around SkillParam shows that a name without an id evaluates as ability 0, so a derived name that failed to resolve would quietly produce the minimum value. The new test loads two parameters that name CopingWithMarker, requires id 26, and evaluates them after a real Compute at each setting. One parameter rises from 10 to 30 and the other falls from 1.5 to 0.5, because a tunable may well shrink as the player improves.

With the same example inputs, and Speed weighted three to one, the derived ability is 0.725, so the rising parameter gives 24.5 and the falling one gives 0.775. When the definitions are released afterwards, the derived ability reads as 0 and the parameters return 10 and 1.5. The rising comparison uses a tolerance of 1e-4, because its result can reach 30 and float rounding is coarser there than near 1.

The names deserve a short addition too. AbilityIdByName accepts both kinds of ability, and the present checks already resolve Memory to 32 and KnockAheadAbility to 45. BaseAbilityIdByName is meant to know only the game data's names, so it has to return 2 for Speed and 25 for CrossCatching, but -1 for the derived names CopingWithMarker and KnockAheadAbility. It also has to refuse Stamina, as the combined lookup does.

Two small fixture helpers support all of this: one sets the difficulty and computes, the other returns the expected base value for an id and a level. The loops attach the difficulty, the level or the ability id to their failure messages, since a bare mismatch inside a sweep would be hard to place. The expectations follow the declared behaviour of the ability and parameter classes, so no production code has to change, and the existing checks keep their values.

@@ -18,6 +18,19 @@
     ASSERT_NE(xml.Root(), nullptr);
     LoadAiAbilityStats(xml.Root());
 }
+
+// Each difficulty setting of a match with the ability level it selects: the
+// settings 3 and 4 share the top range.
+struct DifficultyLevel {
+    int difficulty;
+    int level;
+};
+
+constexpr DifficultyLevel kDifficultyLevels[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+
+// The two base abilities that the level tests combine.
+constexpr int kSpeed = 2;
+constexpr int kCrossCatching = 25;
 
 class PlayerAbilitiesTest : public ::testing::Test {
 protected:
@@ -31,6 +44,17 @@
 
     // Sets base values directly (as fractions).
     void SetBase(int id, float v) { abilities.values[id] = v; }
+    // Computes the base values from the raw bytes at a difficulty setting.
+    void ComputeAtDifficulty(int difficulty)
+    {
+        env.difficulty = difficulty;
+        abilities.Compute(true);
+    }
+    // A base ability's value at a level, from its raw byte and range record.
+    float ExpectedBase(int id, int level) const
+    {
+        return AiAbilityStats::RangeOf(id).Map(raw[id], level);
+    }
 
     TestMatchEnvironment env;
     std::uint8_t raw[PlayerAbilities::kBaseCount] = {};
@@ -47,6 +71,12 @@
     EXPECT_EQ(AiAbilityStats::AbilityIdByName("KnockAheadAbility"), 45);
     EXPECT_EQ(AiAbilityStats::AbilityIdByName("Stamina"), -1);  // the game data's lookup starts at 1
     EXPECT_EQ(AiAbilityStats::AbilityIdByName("speed"), -1);
+    // The game data's own lookup knows no derived ability.
+    EXPECT_EQ(AiAbilityStats::BaseAbilityIdByName("Speed"), kSpeed);
+    EXPECT_EQ(AiAbilityStats::BaseAbilityIdByName("CrossCatching"), kCrossCatching);
+    EXPECT_EQ(AiAbilityStats::BaseAbilityIdByName("Stamina"), -1);
+    EXPECT_EQ(AiAbilityStats::BaseAbilityIdByName("CopingWithMarker"), -1);
+    EXPECT_EQ(AiAbilityStats::BaseAbilityIdByName("KnockAheadAbility"), -1);
     EXPECT_FLOAT_EQ(abilities.Get(-1), 0.0f);
     EXPECT_FLOAT_EQ(abilities.Get(46), 0.0f);
 }
@@ -61,6 +91,22 @@
     r1.AtLevel(2, mn, mx);
     EXPECT_NEAR(mn, 0.4666667f, 1e-6f);
     EXPECT_NEAR(mx, 0.7666667f, 1e-6f);
+
+    // The ends of the percentage scale are the ends of the range at each level.
+    for (int level = 0; level <= 3; ++level) {
+        r1.AtLevel(level, mn, mx);
+        EXPECT_NEAR(r1.Map(0, level), mn, 1e-6f) << "level " << level;
+        EXPECT_NEAR(r1.Map(100, level), mx, 1e-6f) << "level " << level;
+    }
+
+    // A range that widens with the level: its two ends move at different rates.
+    const AbilityRange widening = {0.1f, 0.2f, 0.4f, 0.8f};
+    widening.AtLevel(1, mn, mx);
+    EXPECT_NEAR(mn, 0.2f, 1e-6f);
+    EXPECT_NEAR(mx, 0.4f, 1e-6f);
+    EXPECT_NEAR(widening.Map(25, 0), 0.125f, 1e-6f);
+    EXPECT_NEAR(widening.Map(25, 1), 0.25f, 1e-6f);
+    EXPECT_NEAR(widening.Map(25, 3), 0.5f, 1e-6f);
 
     // Handling (24) uses R1; Speed (2) R0. The difficulty applies only when asked.
     raw[24] = 50;
@@ -80,6 +126,27 @@
     EXPECT_NEAR(AiAbilityStats::SelectByMatchLevel(abilities, 24, AiAbilityStats::ms_Ranges[1]), 0.85f, 1e-6f);
     abilities.usesMatchLevel = 0;
     EXPECT_NEAR(AiAbilityStats::SelectByMatchLevel(abilities, 24, AiAbilityStats::ms_Ranges[1]), 0.6166667f, 1e-6f);
+}
+
+TEST_F(PlayerAbilitiesTest, BaseAbilitiesFollowTheDifficulty)
+{
+    for (int id = 0; id < PlayerAbilities::kBaseCount; ++id) {
+        raw[id] = static_cast<std::uint8_t>(40 + 2 * id);  // 40..90, a different one for each
+    }
+    for (const DifficultyLevel& setting : kDifficultyLevels) {
+        ComputeAtDifficulty(setting.difficulty);
+        for (int id = 0; id < PlayerAbilities::kBaseCount; ++id) {
+            EXPECT_NEAR(abilities.GetBase(id), ExpectedBase(id, setting.level), 1e-6f)
+                << "ability " << id << ", difficulty " << setting.difficulty;
+            EXPECT_FLOAT_EQ(abilities.Get(id), abilities.GetBase(id)) << "ability " << id;
+        }
+        // Without the level the difficulty does not matter.
+        abilities.Compute(false);
+        for (int id = 0; id < PlayerAbilities::kBaseCount; ++id) {
+            EXPECT_NEAR(abilities.GetBase(id), ExpectedBase(id, 2), 1e-6f)
+                << "ability " << id << ", difficulty " << setting.difficulty;
+        }
+    }
 }
 
 TEST_F(PlayerAbilitiesTest, DerivedFormulas)
@@ -117,6 +184,30 @@
     EXPECT_FLOAT_EQ(abilities.Get(45), 0.0f);  // never defined
 }
 
+TEST_F(PlayerAbilitiesTest, DerivedAbilitiesFollowTheBaseValues)
+{
+    // 28 is built on the two derived abilities before it.
+    LoadDefinitions(R"(
+        <D26><CrossCatching imp="1"/><Speed imp="1" comb="Add"/></D26>
+        <D27><Speed imp="1"/><CrossCatching imp="0.5" comb="Multiply"/></D27>
+        <D28><CopingWithMarker imp="1"/><LongDistancePassing imp="1" comb="SumMinusProduct"/></D28>
+    )");
+    raw[kSpeed] = 80;
+    for (const DifficultyLevel& setting : kDifficultyLevels) {
+        SCOPED_TRACE(setting.difficulty);
+        // A new byte each time, so that a value kept from the last round shows.
+        raw[kCrossCatching] = static_cast<std::uint8_t>(30 + 10 * setting.difficulty);
+        ComputeAtDifficulty(setting.difficulty);
+        const float speed = ExpectedBase(kSpeed, setting.level);
+        const float catching = ExpectedBase(kCrossCatching, setting.level);
+        const float mean = (catching + speed) / 2;
+        const float product = speed * (catching * 0.5f + 0.5f);
+        EXPECT_NEAR(abilities.Get(26), mean, 1e-6f);
+        EXPECT_NEAR(abilities.Get(27), product, 1e-6f);
+        EXPECT_NEAR(abilities.Get(28), mean + product - mean * product, 1e-6f);
+    }
+}
+
 TEST_F(PlayerAbilitiesTest, MalformedDefinitionsAreRefusedAtLoad)
 {
     LoadDefinitions(R"(
@@ -179,3 +270,32 @@
     EXPECT_FLOAT_EQ(p.MinSkill, 0.5f);
     EXPECT_FLOAT_EQ(p.Evaluate(abilities), 1.0f);
 }
+
+TEST_F(PlayerAbilitiesTest, SkillParamsFollowDerivedAbilities)
+{
+    LoadDefinitions(R"(<D26><CrossCatching imp="1"/><Speed imp="3" comb="Add"/></D26>)");
+    XmlText xml(R"(<G><Rising VarForMinSkill="10" VarForMaxSkill="30" SkillId="CopingWithMarker"/>)"
+                R"(<Falling VarForMinSkill="1.5" VarForMaxSkill="0.5" SkillId="CopingWithMarker"/></G>)");
+    SkillParam rising;
+    SkillParam falling;
+    ASSERT_TRUE(rising.Load(xml.Root()->SelectSingleNode("Rising")));
+    ASSERT_TRUE(falling.Load(xml.Root()->SelectSingleNode("Falling")));
+    EXPECT_EQ(rising.SkillId, 26);
+    EXPECT_EQ(falling.SkillId, 26);
+
+    raw[kSpeed] = 80;
+    for (const DifficultyLevel& setting : kDifficultyLevels) {
+        SCOPED_TRACE(setting.difficulty);
+        raw[kCrossCatching] = static_cast<std::uint8_t>(30 + 10 * setting.difficulty);
+        ComputeAtDifficulty(setting.difficulty);
+        const float skill =
+            (ExpectedBase(kCrossCatching, setting.level) + 3 * ExpectedBase(kSpeed, setting.level)) / 4;
+        EXPECT_NEAR(rising.Evaluate(abilities), 10.0f + 20.0f * skill, 1e-4f);
+        EXPECT_NEAR(falling.Evaluate(abilities), 1.5f - skill, 1e-5f);
+    }
+
+    // Without its definition the derived ability reads as 0.
+    AiAbilityStats::Release();
+    EXPECT_FLOAT_EQ(rising.Evaluate(abilities), 10.0f);
+    EXPECT_FLOAT_EQ(falling.Evaluate(abilities), 1.5f);
+}
